The timeline model tests check order too loosely. After inserting or moving tracks and frames, they look at a single position, even where a comment beside the check spells out the whole resulting order. A move that put the right item in the right slot but scrambled its neighbours would still pass. Please make the insert and move tests for the track list and the frame list verify the complete order, including after refused calls, and cover moving a track towards the front as well. Users see this order as their show, so a silent shuffle matters.

The insert and move tests mostly read one slot after each change. For tracks, the append at index 7 is checked through GetTrack(3), the insert at -5 through GetTrack(0), and the refused moves through GetTrack(2). For frames, the two successful moves are checked through GetFrame(3) and GetFrame(0). Each of these shows that the item being handled arrived, but says nothing about the items it passed on the way. The comment above the track move states the order 7, 8, 6, and the one above the frame moves states 0, 1, 3, 2, yet only the last element of either order is asserted.

A concrete wrong implementation shows the gap. Suppose MoveTrack swapped the two tracks instead of shifting those between them. Starting from IDs 6, 7, 8, MoveTrack(0, 2) would give 8, 7, 6. The present check finds ID 6 at index 2 and passes, and a LastSelectIndex of 2 is consistent with it too. Comparing the whole list with 7, 8, 6 fails at once, and the failure message prints both sequences.

The frame list has the same weakness. From 0, 1, 3, 2, the call MoveFrame(3, -4) should clamp to the front and give 2, 0, 1, 3. A swap would give 2, 1, 3, 0, and the present check passes because it reads only the name at index 0. The insertions are looser still: their returned indexes and the final count of 6 are asserted, but nothing shows that the older frames kept their relative order around the new ones.

I want one readable comparison per step, so I add two small helpers beside selection(), which already turns a list into a std::vector for the same purpose. One collects track IDs, the other frame names. The alternative is to write an extra GetTrack(i)->ID() check for each index, but that takes many more lines, and it overlooks an extra item at the end unless Count() is checked each time as well. Comparing vectors covers position, loss and duplication together. Two helpers are needed because TFrame has no ID; its Name is what the test already uses to tell frames apart.

For the comparison to be useful, the frames inserted later need names of their own. The frame inserted at index 10 and the empty one inserted at 1 are unnamed today, so I name them "tail" and "empty". The expected sequence then reads 2, empty, 0, 1, 3, tail. Checking it after the null frame and the negative index have been refused also shows that neither call disturbed the list, which the count alone cannot show.

The refused calls deserve the same care on the track side. After the insert at -5, the order must be 5, 1, 2, 3, 4, and I compare it once the two null tracks have been turned down, so a single check covers both points. After MoveTrack(3, 0) returns false and MoveTrack(0, 3) throws EListError, the order must still be 7, 8, 6. The header promises that an out-of-range target moves nothing, and the full sequence pins that promise down better than one ID. The frame moves that return false get the same comparison.

The track test moves successfully in one direction only, from index 0 to index 2. Shifting towards the front is a separate case and easy to get wrong by one, so I add MoveTrack(2, 0), which must restore 6, 7, 8. I leave LastSelectIndex out of that step: the existing assertion already covers the selection following its track, and this step is about order.

No check becomes weaker. Wherever a single-slot assertion gives way to a sequence, the sequence contains the same value at the same index, and the surrounding count, return value and exception checks stay. The expected values come from the documented rules on clamping, refusal and ID numbering, so the model itself should need no change. The QString sequences compare directly, and TestSupport.h already provides a PrintTo for QString, so a mismatch in names should print legibly.

@@ -32,6 +32,22 @@
     for (int i = 0; i < list.Count(); ++i)
         flags.push_back(list.GetTrack(i)->Select());
     return flags;
+}
+
+// The tracks' IDs in list order, so that one comparison shows a misplaced, lost or doubled track.
+std::vector<int32_t> ids(const TTrackList& list) {
+    std::vector<int32_t> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.GetTrack(i)->ID());
+    return result;
+}
+
+// The same for frames, which have no ID and are told apart by their names.
+std::vector<QString> names(const TFrameList& list) {
+    std::vector<QString> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.GetFrame(i)->Name);
+    return result;
 }
 
 } // namespace
@@ -165,11 +181,13 @@
     // the front.
     EXPECT_TRUE(list.InsertTrack(7, std::make_unique<TMusicTrack>(&list), true));
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetTrack(3)->ID(), 4);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(list.InsertTrack(-5, std::make_unique<TMusicTrack>(&list), true));
-    EXPECT_EQ(list.GetTrack(0)->ID(), 5);
     EXPECT_FALSE(list.InsertTrack(0, nullptr, true));
     EXPECT_EQ(list.AddTrack(nullptr, true), -1);
+    // The insert at the front shifts the others without reordering them, and the refused null
+    // tracks leave no trace.
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{5, 1, 2, 3, 4}));
 
     // IDs are never handed out twice, also after deletions and a clear.
     list.DelTrack(4);
@@ -182,11 +200,15 @@
     fill(list, 2);
     list.GetTrack(0)->SetSelect(true);
     EXPECT_TRUE(list.MoveTrack(0, 2));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{7, 8, 6}));
     EXPECT_EQ(list.LastSelectIndex(), 2);
     // A bad source index is refused with false, a bad target throws.
     EXPECT_FALSE(list.MoveTrack(3, 0));
     EXPECT_THROW(list.MoveTrack(0, 3), EListError);
-    EXPECT_EQ(list.GetTrack(2)->ID(), 6); // the refused move changed nothing
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{7, 8, 6})); // the refused moves changed nothing
+    // Towards the front the tracks in between shift the other way.
+    EXPECT_TRUE(list.MoveTrack(2, 0));
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{6, 7, 8}));
 }
 
 TEST(TrackList, ClearAndAssign) {
@@ -243,19 +265,25 @@
     // Targets are clamped: 99 means the end, giving 0, 1, 3, 2, and -4 below means the front.
     // Moving a frame onto itself or from a bad index returns false.
     EXPECT_TRUE(list.MoveFrame(2, 99));
-    EXPECT_EQ(list.GetFrame(3)->Name, "2");
+    EXPECT_EQ(names(list), (std::vector<QString>{"0", "1", "3", "2"}));
     EXPECT_FALSE(list.MoveFrame(1, 1));
     EXPECT_FALSE(list.MoveFrame(4, 0));
+    EXPECT_EQ(names(list), (std::vector<QString>{"0", "1", "3", "2"})); // nothing moved
     EXPECT_TRUE(list.MoveFrame(3, -4));
-    EXPECT_EQ(list.GetFrame(0)->Name, "2");
-
-    EXPECT_EQ(list.InsertFrame(10, std::make_unique<TFrame>(&list)), 4);
+    EXPECT_EQ(names(list), (std::vector<QString>{"2", "0", "1", "3"}));
+
+    // The inserted frames get names too, so that the final order shows where each one went.
+    auto tail = std::make_unique<TFrame>(&list);
+    tail->Name = "tail";
+    EXPECT_EQ(list.InsertFrame(10, std::move(tail)), 4);
     EXPECT_EQ(list.InsertEmptyFrame(1), 1);
+    list.GetFrame(1)->Name = "empty";
     EXPECT_EQ(list.InsertFrame(0, nullptr), -1);
     // Unlike InsertTrack, a negative index throws here, while one past the end is clamped to an
     // append.
     EXPECT_THROW(list.InsertFrame(-1, std::make_unique<TFrame>(&list)), EListError);
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(names(list), (std::vector<QString>{"2", "empty", "0", "1", "3", "tail"}));
     // Out-of-range reads give null rather than throwing.
     EXPECT_EQ(list.GetFrame(6), nullptr);
     EXPECT_EQ(list.GetFrame(-1), nullptr);
